When the course import cannot finish a step for a course, it sometimes says nothing. New teachers or subjects that no longer fit into the plan leave their courses without a number. A course that only lacks its class gets no unit, and neither does one for which the plan is full. Lessons that do not reach their slot are not mentioned either. The user then has to compare the course list with the plan by hand. In these cases, please show a warning after the step that names the courses concerned, and for unplaced lessons also the slots. Long lists should stay readable.

The course import works in steps: missing teachers and subjects are created, then the units, and finally the lessons are placed. Each of these steps can leave a course unfinished, and in several cases nothing tells the user. All the cases I want to cover follow the same pattern: the code notices that something did not work, or could easily notice it, and then moves on to the next course.

The first case is in `addMissingTeachers`. The loop calls `AddTeacher` and assigns `plan.LehrerZahl` to the matching courses only when the call succeeds. When it returns false, the `if` has no other branch, so the courses keep teacher 0. `AddTeacher` is declared to return false when the table is full, and the capacity `kMaxLehrer` is 250. The user has just agreed to create the teachers, so silence at this point looks like success. `addMissingSubjects` has the same shape with `AddSubject`, `plan.FaecherZahl` and a capacity of 500.

The second case is in `createUnits`. A course without a class, teacher or subject number is skipped by a bare `continue`. The question at the start of the method probably covers missing teachers and subjects, because its text speaks of those two. A course that has both but lacks its class would then be skipped without any message. In the same loop, a result of 0 from creating the unit sets `c.unitFailed` and continues. That flag may be shown in the course table, but the method itself says nothing about it.

The third case is `placeUnits`. It calls `PlaceUnit` for each slot of a course and looks at neither a result nor the plan afterwards. Courses without a unit are skipped as well. If the user starts this step too early, nothing is placed and no reason is given.

I want to keep the signatures as they are, because they are declared in the header and the windows call `createUnits` and `placeUnits` as plain statements. A list handed back to the caller would therefore need changes elsewhere. The steps already use `ShowWarning` for their own problems, so a warning at the end of the affected step fits the present design. The public `protocol` vector would be another place for this, but it is a record to read later, and these cases need the user's attention at once.

For the teacher and subject loops I keep the matching on the first five characters, and I note whether the entity could be added. For a matching course the loop then either assigns the number or appends the course name to a line for the refused short name. Suppose the plan already holds 250 teachers, and courses D1 and D2 both have the teacher text "Schmidt". Today both keep teacher 0 and no message follows from this loop. With the change both still keep 0, but the warning contains the line "Schmi: D1 D2". The methods do not stop at this point, since a refusal does not prevent the remaining courses from being handled.

For the missing class I considered extending the question at the start of `createUnits`. That would make the question appear in runs where it does not appear today, and answering No would then stop the whole step. A course without a class does not stand in the way of the others, so there is nothing to decide. I collect those courses in the loop and report them after the units are coupled, reordered and recounted. I list a course there only if it has a teacher and a subject, so that it is not reported a second time after the question.

A full plan is reported in the same warning, in its own section, because the remedy differs: the user has to delete units instead of choosing a class. `AppendLessonUnit` is declared to return 0 when 2047 units exist, so the text can name that limit through `kMaxEinheiten`. The loop still carries on after a failure, because later courses may find units that already exist. `createUnits` still returns true in this case, as its false result means that the user stopped at the question.

For the lessons I read the outcome from the plan instead of interpreting whatever `PlaceUnit` returns. The method already uses `slots::teacherEntryValue` to see which unit a teacher holds in a slot, and the same value shows afterwards whether the lesson arrived. I do this in a second pass after the last course, because a later placement might take a slot that an earlier course had received. A check inside the placing loop would miss that.

The check accepts a positive entry if it is the course's own unit or a unit of the same coupling. I compare the unit number directly as well, because I do not want to depend on `AreInSameCoupling` returning true for an uncoupled unit and itself. The condition that guards `PlaceUnit` stays as it is, so the set of placement calls does not change. The check uses the same slot bounds as the placing loop.

As an example, take a course M1 with unit 12, which is uncoupled, and two slots in its slot set. After placing, its teacher holds 12 in the first slot and the unrelated unit 40 in the second. Today the method simply ends. With the change, the first slot passes because the entry equals the unit, while the second is reported as M1 followed by the name of that slot. If M1 had no unit at all, both slots would be listed in the section that asks the user to create the units first. A course with an empty slot set produces no entry in either case.

The slot names come from `GetEntityName` with `EntityKind::Slots`, which is declared to give the name of an entry in the text form of selection sets. I put a blank in front of each name, so the result is non-empty as soon as one slot is missing, even if a name should be empty. It still has to be checked that these names read well to a user, for example as a day and a period.

A full plan can affect a large part of the course list, and a message box with one line for each course would become too tall. The lists therefore show at most 15 entries, followed by a line with the number of the rest. With 18 entries, 15 are listed and the last line reads "... und 3 weitere"; with exactly 15 there is no such line. The limit counts lines, so a single line can still hold several course names or slots. That seems acceptable for the usual size of a course.

Tests should fill the teacher table and check that the courses keep 0 and are named in the warning, and do the same for the subjects. For `createUnits` they should cover a course that lacks only its class and a plan with 2047 units, and confirm that the result stays true. For `placeUnits` I would pin down a blocked teacher slot, a course without a unit, and a coupled pair whose shared teacher shows the other unit. A run in which every lesson arrives must give no warning, and neither must a second run directly after it. The list limit deserves a test with 15 and with 16 entries.

@@ -25,6 +25,45 @@
 #include <charconv>
 
 namespace korva::exchange {
+
+namespace {
+
+// The most entries a warning lists. With a full plan every course can be concerned, and a message
+// box with a line for each of them would not fit the screen.
+constexpr std::size_t kListedEntriesMax = 15;
+
+// One line per entry, for the end of a warning. Of 18 entries the first 15 are listed, and the
+// last line says that there are 3 more.
+std::string ListEntries(const std::vector<std::string>& entries)
+{
+    const std::size_t shown = std::min(entries.size(), kListedEntriesMax);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\r " + entries[i];
+    if (entries.size() > shown)
+        text += "\r ... und " + std::to_string(entries.size() - shown) + " weitere";
+    return text;
+}
+
+// The slots of the course's slot set in which its teacher holds neither the course's unit nor
+// another unit of the same coupling, each name with a blank before it. Empty when every lesson is
+// in the plan; a course without a unit gives all its slots.
+std::string MissingSlotNames(const tdaten2& plan, const TKdKurs& c)
+{
+    const TEinheit* e = plan.unit(c.unit);
+    std::string text;
+    for (std::size_t s = 1; s <= plan.SlotZahl && s < kMaxSlots + 1; ++s) {
+        if (!IsSetMember(s, c.slotSet))
+            continue;
+        const int held = e ? slots::teacherEntryValue(plan, e->Lehrer, s) : 0;
+        if (held > 0 && (held == c.unit || AreInSameCoupling(plan, static_cast<std::size_t>(held), c.unit)))
+            continue;
+        text += " " + GetEntityName(plan, s, EntityKind::Slots);
+    }
+    return text;
+}
+
+} // namespace
 
 // Turns the evaluated courses into units of the plan copy and couples and places them. createUnits
 // passes over a course that lacks a class, teacher or subject number, so addMissingTeachers and
@@ -172,13 +211,27 @@
         if (!ConfirmYesNo(text))
             return false;
         // The number given to the courses is the teacher count after the call, which relies on the
-        // new teacher being the last one. If AddTeacher fails, the courses keep 0 and createUnits
-        // counts them as missing.
-        for (const std::string& n : names)
-            if (AddTeacher(plan, n))
-                for (TKdKurs& c : courses)
-                    if (c.teacher == 0 && c.teacherText.substr(0, std::min<std::size_t>(5, c.teacherText.size())) == n)
-                        c.teacher = plan.LehrerZahl;
+        // new teacher being the last one. If AddTeacher fails, the courses keep 0, the warning
+        // names them and createUnits counts them as missing.
+        std::vector<std::string> refused;
+        for (const std::string& n : names) {
+            const bool added = AddTeacher(plan, n);
+            std::string line = n + ":";
+            for (TKdKurs& c : courses) {
+                if (c.teacher != 0 || c.teacherText.substr(0, std::min<std::size_t>(5, c.teacherText.size())) != n)
+                    continue;
+                if (added)
+                    c.teacher = plan.LehrerZahl;
+                else
+                    line += " " + c.name;
+            }
+            if (!added)
+                refused.push_back(line);
+        }
+        if (!refused.empty())
+            ShowWarning("Folgende Lehrkr\xE4" "fte konnten nicht angelegt werden, weil der Plan h\xF6" "chstens " +
+                        std::to_string(kMaxLehrer) + " Lehrkr\xE4" "fte aufnimmt! Ihre Kurse bleiben ohne Lehrkraft; "
+                        "in der Kursliste per Doppelklick eine vorhandene w\xE4hlen." + ListEntries(refused));
     }
     int substitutes = 0;
     for (TKdKurs& c : courses) {
@@ -230,11 +283,25 @@
         return;
     // The subject count after a successful call is taken as the number of the new subject, so it
     // must be read before the next name is added.
-    for (const std::string& n : names)
-        if (AddSubject(plan, n))
-            for (TKdKurs& c : courses)
-                if (c.subject == 0 && c.subjectText.substr(0, std::min<std::size_t>(5, c.subjectText.size())) == n)
-                    c.subject = plan.FaecherZahl;
+    std::vector<std::string> refused;
+    for (const std::string& n : names) {
+        const bool added = AddSubject(plan, n);
+        std::string line = n + ":";
+        for (TKdKurs& c : courses) {
+            if (c.subject != 0 || c.subjectText.substr(0, std::min<std::size_t>(5, c.subjectText.size())) != n)
+                continue;
+            if (added)
+                c.subject = plan.FaecherZahl;
+            else
+                line += " " + c.name;
+        }
+        if (!added)
+            refused.push_back(line);
+    }
+    if (!refused.empty())
+        ShowWarning("Folgende F\xE4" "cher konnten nicht angelegt werden, weil der Plan h\xF6" "chstens " +
+                    std::to_string(kMaxFaecher) + " F\xE4" "cher aufnimmt! Ihre Kurse bleiben ohne Fach; "
+                    "in der Kursliste per Doppelklick ein vorhandenes w\xE4hlen." + ListEntries(refused));
 }
 
 // Appends one unit and fills it from the course. 0 means that the plan has no room or that
@@ -309,9 +376,15 @@
         if (!ConfirmYesNo(text + "\r\rDennoch weitermachen?"))
             return false;
     }
+    std::vector<std::string> withoutClass, withoutRoom;
     for (TKdKurs& c : courses) {
-        if (!c.klasse || !c.teacher || !c.subject)
-            continue;
+        if (!c.klasse || !c.teacher || !c.subject) {
+            // The question above counts missing teachers and subjects only, so a course that lacks
+            // just its class is named in the warning at the end.
+            if (c.teacher && c.subject)
+                withoutClass.push_back(c.name);
+            continue;
+        }
         // Cleared before every attempt, so a failure from an earlier run does not stick once the
         // unit can be found or made.
         c.unitFailed = false;
@@ -325,6 +398,7 @@
         // already exist.
         if (u == 0) {
             c.unitFailed = true;
+            withoutRoom.push_back(c.name);
             continue;
         }
         c.unit = u;
@@ -341,6 +415,16 @@
     RecountAllHours(plan);
     RecountPlacedHours(plan);
     UpdateAllPupilSums(plan);
+    // The two reasons are listed apart, because the user has to do something different for each.
+    std::string left;
+    if (!withoutClass.empty())
+        left += "\r\rOhne Klasse; in der Kursliste per Doppelklick eine w\xE4hlen:" + ListEntries(withoutClass);
+    if (!withoutRoom.empty())
+        left += "\r\rDer Plan nimmt h\xF6" "chstens " + std::to_string(kMaxEinheiten) +
+                " Unterrichtseinheiten auf; nicht mehr ben\xF6tigte l\xF6schen und die Einheiten erneut anlegen:" +
+                ListEntries(withoutRoom);
+    if (!left.empty())
+        ShowWarning("F\xFCr folgende Kurse wurde keine Unterrichtseinheit angelegt!" + left);
     return true;
 }
 
@@ -548,7 +632,8 @@
 }
 
 // Enters each course's unit in the slots of its slot set. Courses without a unit are passed over,
-// so the units have to be created first.
+// so the units have to be created first. A warning at the end names the courses and slots whose
+// lessons are not in the plan.
 void CourseOverview::placeUnits()
 {
     UndoRecordingPause guard;
@@ -569,6 +654,22 @@
             PlaceUnit(plan, static_cast<std::int16_t>(e->Klasse), 1, c.unit, static_cast<std::uint8_t>(s), true, 0, programState().Settings);
         }
     }
+    // The plan is read only after the last course, so a lesson that a later course displaced
+    // would be found as well as one that was never placed.
+    std::vector<std::string> withoutUnit, unplaced;
+    for (const TKdKurs& c : courses) {
+        const std::string missing = MissingSlotNames(plan, c);
+        if (!missing.empty())
+            (plan.unit(c.unit) ? unplaced : withoutUnit).push_back(c.name + ":" + missing);
+    }
+    std::string left;
+    if (!withoutUnit.empty())
+        left += "\r\rKurse ohne Unterrichtseinheit; zuerst die Einheiten anlegen:" + ListEntries(withoutUnit);
+    if (!unplaced.empty())
+        left += "\r\rDie Lehrkraft hat dort keine Stunde des Kurses; die Stunden von Hand setzen:" +
+                ListEntries(unplaced);
+    if (!left.empty())
+        ShowWarning("Folgende Stunden der Kurse wurden nicht gesetzt!" + left);
 }
 
 } // namespace korva::exchange
